The exact output size of the distance rows can only be computed for the matrix form. DistanceRowsExactSize, which takes a format, is declared in the header but has no definition here, so a CSV batch has only the upper bound to go by. The matrix count also sizes each raw distance, while the writer puts 1E+09 where there is no route, so the two can disagree. Make DistanceRowsExactSize return the byte count that WriteDistanceRows produces for either format, CSV header included. DistanceRowsExactMatSize should stay callable and give the corrected matrix size. The written output must not change.

The header promises DistanceRowsExactSize with a state, a DistanceFormat and BatchOptions, but what stands here is DistanceRowsExactMatSize, which takes no format and formats each distance with matCell. Nothing in it knows about labels, commas or a header row. A caller that finds DistanceRowsBound too high for a CSV batch therefore has no exact figure to fall back on. The batch command compares that bound with the free space, so this is probably where the exact size matters.

There is a second weakness in the same function. Its rowSize lambda passes w.ws.dis[j] straight to matCell. The row lambda in WriteDistanceRows looks at the predecessor first and passes kNoConnection when pre[j] == -j. The size is thus computed from a different value than the one written, whenever dis[j] for such a node is not itself 1e9.

The header for the search says that pre is -j in three cases: no route over existing lines, a length of 1e9 or more, and a minimum made undefined by a cycle of negative length. In the last two cases dis[j] can probably hold something other than 1e9, although I still have to check what SearchFrom leaves there. Suppose it holds -6. The present count takes the three bytes of "-6 ", while the writer emits the seven bytes of " 1E+09 ", so that one cell makes the size four bytes too small.

Both weaknesses have one cause: the layout of a row is described twice. Adding a CSV branch to rowSize would close the first gap but leave two descriptions that can drift apart again. I prefer to state the row layout once and let writing and counting both run through it.

The simplest way to do that would be to call WriteDistanceRows with a sink that adds up bytes.size(). It would be correct, but every row would be assembled in full only to be measured. The present function deliberately hands over just a number per row, through out.setNum, and I want to keep that property, because a row grows with the node count.

So the row body moves into a function template, appendRow, whose output type is a parameter. The writer instantiates it with QByteArray. The size function instantiates it with ByteCount, a small struct that accepts a char, a QByteArray or a pointer with a length, and only adds to its size member. The branches for pre[j] == -j, the commas, the row label and the final CR LF are then the same source for both uses.

CellCache::append has to accept either target as well, so its out parameter becomes a template parameter too. The cache keeps doing its work while counting: it supplies the formatted cell, and ByteCount takes the length. ByteCount has exactly the operations that I expect append to use on its target. If I have missed one, the compiler reports it when the counting version is instantiated, so this cannot fail silently.

The CSV header needs the same treatment, because it is part of the output and so part of the size. csvHeader fills the label fields by node index and returns the header row, and it does so with the loop that WriteDistanceRows has now. Labels are trimmed and passed through CsvField in that one place, so a label that needs quotes is counted with its quotes. The same fields then serve as the first field of each row.

An empty matrix needs care. The writer sends the header only when n > 0, so with no nodes it sends no header. DistanceRowsExactSize therefore calls csvHeader only under the same condition, and with n equal to 0 its total starts at 0 instead of the two bytes of a lone CR LF. The labels vector stays empty in that case, which is harmless because there is no row that would read it. It also stays empty for the matrix form, whose branch in appendRow does not touch it.

A small example shows the CSV result. Take two nodes labelled A and B, a line of length 12.5 from A to B, no line back, and the C locale. The header is ",A,B" with CR LF, which is 6 bytes. Row A is "A,0.,12.5" with CR LF, 11 bytes, and row B is "B,,0." with CR LF, 7 bytes, because a missing route leaves the field empty. DistanceRowsExactSize gives 24, whereas today the only exact count on offer describes the matrix form.

For the same drawing the matrix form has " 0  12.5 " and " 1E+09  0 ", each followed by CR LF, so 11 and 12 bytes and a total of 23. If dis holds 1e9 for the node without a route, the present function gives 23 as well, and so does the new one. The results differ only where the predecessor marks a node as unreachable and its distance prints with another length. The locale needs no special handling: a decimal comma makes CsvField quote a CSV cell, and since the counted cell is the one csvCell returns, the quotes are included.

I keep DistanceRowsExactMatSize as a one-line forward to the new function with DistanceFormat::Mat. The header declares only the general function, but the matrix one has external linkage, and keeping it costs almost nothing. Anything that calls it still links and gets the corrected count. The forward can stand before the definition because the header already declares DistanceRowsExactSize.

The bytes that WriteDistanceRows emits should stay as they are. The header goes to the sink with 0 rows done, as before, and the row body is the same sequence of cells, with CR LF now added through append and an explicit length of 2, which both output types accept. Threading does not change in kind either: each ByteCount is local to one call of the lambda, the labels are complete before the searches start and are only read afterwards, and the total is summed in the callback that receives the rows in order.

The test worth having sums the bytes passed to the sink of WriteDistanceRows and compares the sum with DistanceRowsExactSize, for both formats. It should cover a label containing a comma or a quote, a locale with a decimal comma, a pair without a route, and an empty matrix, where both sides are 0. The most valuable case is a drawing with a cycle of negative length, since that is where the old matrix count could go wrong. Running it with one thread and with several would confirm that the count does not depend on how the rows are distributed.

@@ -29,12 +29,36 @@
     return CsvField(FormatHashZeroDotHashHash(d, locale));
 }
 
+// Takes the bytes of a row as a QByteArray does, but keeps only their number.
+struct ByteCount {
+    qint64 size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(const QByteArray& bytes) { size += bytes.size(); }
+    void append(const char*, qsizetype length) { size += length; }
+};
+
+// Fills labels with the node labels as CSV fields, by node index, and returns the header row:
+// an empty field, a comma and a label per node, CR LF.
+QByteArray csvHeader(const AnalysisState& state, std::vector<QByteArray>& labels)
+{
+    const int n = state.gDisMatrix.n;
+    labels.resize(size_t(n) + 1);
+    QByteArray header;
+    for (int i = 1; i <= n; ++i) {
+        labels[i] = CsvField(TrimSpaces(state.gNLiveArray[i].Label));
+        header += ',';
+        header += labels[i];
+    }
+    header += "\r\n";
+    return header;
+}
+
 // The cells a thread has already formatted, by the bits of the distance: a row repeats few
 // values, and the unreached one above all. Fixed in size, so it costs the same on every drawing.
 class CellCache {
 public:
-    template <typename Format>
-    void append(QByteArray& out, double d, Format format)
+    template <typename Out, typename Format>
+    void append(Out& out, double d, Format format)
     {
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
@@ -69,6 +93,30 @@
     CellCache cells;
 };
 
+// Appends the row of node s, whose search w holds, to a QByteArray or a ByteCount, so the size
+// of a row is always that of the row written. labels is read for the CSV form only.
+template <typename Out>
+void appendRow(Out& out, DistanceFormat format, const QLocale& locale,
+               const std::vector<QByteArray>& labels, int n, int s, Worker& w)
+{
+    const double* dis = w.ws.dis.data();
+    const int16_t* pre = w.ws.pre.data();
+    if (format == DistanceFormat::Mat) {
+        const auto cell = [&](double d) { return matCell(d, locale); };
+        for (int j = 1; j <= n; ++j)
+            w.cells.append(out, pre[j] == -j ? double(kNoConnection) : dis[j], cell);
+    } else {
+        const auto cell = [&](double d) { return csvCell(d, locale); };
+        out += labels[s];
+        for (int j = 1; j <= n; ++j) {
+            out += ',';
+            if (pre[j] != -j)
+                w.cells.append(out, dis[j], cell);
+        }
+    }
+    out.append("\r\n", 2);
+}
+
 // The searches of every row, one task per source node, formatting each row with rowBytes.
 template <typename Row>
 bool forEachRow(const AnalysisState& state, const BatchOptions& options, Row rowBytes,
@@ -117,17 +165,21 @@
 
 qint64 DistanceRowsExactMatSize(const AnalysisState& state, const BatchOptions& options)
 {
+    return DistanceRowsExactSize(state, DistanceFormat::Mat, options);
+}
+
+qint64 DistanceRowsExactSize(const AnalysisState& state, DistanceFormat format,
+                             const BatchOptions& options)
+{
     qint64 total = 0;
     const int n = state.gDisMatrix.n;
-    const auto rowSize = [&](int, Worker& w, QByteArray& out) {
-        QByteArray cell;
-        qint64 size = 2;
-        for (int j = 1; j <= n; ++j) {
-            cell.resize(0);
-            w.cells.append(cell, w.ws.dis[j], [&](double d) { return matCell(d, options.locale); });
-            size += cell.size();
-        }
-        out.setNum(size);
+    std::vector<QByteArray> labels;
+    if (format == DistanceFormat::Csv && n > 0)
+        total = csvHeader(state, labels).size();
+    const auto rowSize = [&](int s, Worker& w, QByteArray& out) {
+        ByteCount count;
+        appendRow(count, format, options.locale, labels, n, s, w);
+        out.setNum(count.size);
     };
     forEachRow(state, options, rowSize, [&](int, const QByteArray& bytes) {
         total += bytes.toLongLong();
@@ -142,35 +194,13 @@
     const int n = state.gDisMatrix.n;
     std::vector<QByteArray> labels;
     if (format == DistanceFormat::Csv) {
-        labels.resize(size_t(n) + 1);
-        QByteArray header;
-        for (int i = 1; i <= n; ++i) {
-            labels[i] = CsvField(TrimSpaces(state.gNLiveArray[i].Label));
-            header += ',';
-            header += labels[i];
-        }
-        header += "\r\n";
+        const QByteArray header = csvHeader(state, labels);
         if (n > 0 && !sink(header, 0))
             return false;
     }
     const QLocale& locale = options.locale;
     const auto row = [&](int s, Worker& w, QByteArray& out) {
-        const double* dis = w.ws.dis.data();
-        const int16_t* pre = w.ws.pre.data();
-        if (format == DistanceFormat::Mat) {
-            const auto cell = [&](double d) { return matCell(d, locale); };
-            for (int j = 1; j <= n; ++j)
-                w.cells.append(out, pre[j] == -j ? double(kNoConnection) : dis[j], cell);
-        } else {
-            const auto cell = [&](double d) { return csvCell(d, locale); };
-            out += labels[s];
-            for (int j = 1; j <= n; ++j) {
-                out += ',';
-                if (pre[j] != -j)
-                    w.cells.append(out, dis[j], cell);
-            }
-        }
-        out += "\r\n";
+        appendRow(out, format, locale, labels, n, s, w);
     };
     return forEachRow(state, options, row, [&](int task, const QByteArray& bytes) { return sink(bytes, task + 1); });
 }
